The IndexAccessors test checks indexes well past the end of the options and just past the end of the third-party lists, but not the edges themselves. A bound that is off by one, or an out-of-range write that lands in a neighbouring list, could go unnoticed. Please cover the first and last valid indexes, the first option index past the end, negative list indexes, and the effects' index accessor.

The test sets ChangeSysColors, reads option index 9 and expects true, then checks that StdGlyphsOrder stays false. For the class lists it writes and reads index 23 and expects the target string to keep its text. These checks show that some fallback exists, but they do not show where it begins. TacOptions has six options, indexes 0 to 5, and its contract is that an index above 5 reads ChangeSysColors. The lists have 23 kinds, and an index outside 0..22 reads nothing and writes nothing.

Two wrong bounds show the gap. If GetBoolOption fell back from index 5 instead of 6, index 5 would return true here, because ChangeSysColors is set, and the present checks would still pass. With the new checks, index 5 is StdImgTransparency and must be false, so that mistake fails. If the fallback began only at 7, index 9 would still pass today, whereas the new read of index 6 expects true. Comparing each valid index with whether it is ChangeSysColors also shows that no other option reads the ChangeSysColors slot. I write the range with the enumerators CheckEmptyAlpha and StdImgTransparency rather than bare numbers, so the loop states which options it covers. I leave negative option indexes alone, because the contract only speaks of indexes above 5.

The effects accessor has a different rule: index 0 reads AllowOuterEffects and every other index reads DiscoloredGlyphs. A fresh TacSkinEffects has the first true and the second false, so indexes 0, 1, 2 and -1 give true, false, false and false. Reading the defaults is enough to tell the two slots apart. I avoid SetEffect because a write is meant to make the manager repaint, and this test concerns index selection without a manager.

For the lists, the present check at 23 proves only that the read leaves the target alone. A write clamped to index 22 would go unnoticed, since nothing reads that list afterwards. I add a write and a read at -1, then go through all the kinds and require that none holds the text "ignored". The order matters: this loop has to run before I store anything in the first and last kinds, otherwise my own writes could cover a stray one. After it, index 0 and index ThirdPartyKindCount - 1 each get a distinct text and must return it, so a bound that wrongly rejects either end fails as well.

The target string still holds "unchanged" when -1 is read, so it needs no reset, and the following read of index 1 then also shows that the writes at the ends left the button list intact. No existing check changes. The loops stream the index, so a failure names the slot concerned. Everything here uses accessors the program already has, and the expectations come from their stated ranges, so the tests should pass with the code as it stands.

@@ -77,6 +77,18 @@
   // true, while StdGlyphsOrder stays false.
   EXPECT_TRUE(options.GetBoolOption(9)) << "past the end reads ChangeSysColors";
   EXPECT_FALSE(options.GetBoolOption(TacOptions::StdGlyphsOrder));
+  // The fallback starts right after the last option: index 6 reads ChangeSysColors, while 0 to 5
+  // read their own option, of which only ChangeSysColors is set.
+  EXPECT_TRUE(options.GetBoolOption(TacOptions::StdImgTransparency + 1));
+  for (int index = TacOptions::CheckEmptyAlpha; index <= TacOptions::StdImgTransparency; ++index)
+    EXPECT_EQ(options.GetBoolOption(index), index == TacOptions::ChangeSysColors) << index;
+
+  // Index 0 reads AllowOuterEffects, true by default; every other index reads DiscoloredGlyphs,
+  // false by default.
+  TacSkinEffects effects;
+  EXPECT_TRUE(effects.GetEffect(0));
+  for (int index : {1, 2, -1})
+    EXPECT_FALSE(effects.GetEffect(index)) << index;
 
   TsThirdPartyList lists;
   // Index 1 holds the list published as ThirdButtons, as the checks below show; index 23 is out of
@@ -86,6 +98,19 @@
   String target = u"unchanged";
   lists.GetString(23, target);
   EXPECT_EQ(target, u"unchanged");
+  // A negative index is out of range as well.
+  lists.SetString(-1, u"ignored");
+  lists.GetString(-1, target);
+  EXPECT_EQ(target, u"unchanged");
+  // The dropped writes reached no kind. This runs before the ends are set below, which would
+  // cover a write that was moved to the nearest kind.
+  for (int kind = 0; kind < ThirdPartyKindCount; ++kind)
+    EXPECT_NE(lists.GetString(kind), u"ignored") << kind;
+  // The first and the last kind are in range and keep their own text.
+  lists.SetString(0, u"TFirst");
+  lists.SetString(ThirdPartyKindCount - 1, u"TLast");
+  EXPECT_EQ(lists.GetString(0), u"TFirst");
+  EXPECT_EQ(lists.GetString(ThirdPartyKindCount - 1), u"TLast");
   lists.GetString(1, target);
   EXPECT_EQ(target, u"TButton\nTBitBtn");
   EXPECT_EQ(GetStrProp(&lists, u"ThirdButtons"), u"TButton\nTBitBtn");
